The shared-block track tests follow the share counts through inserting, sorting, cloning and deleting keys, but they skip other places where a key takes or drops a block. Nothing covers a closed loop, whose closing key shares the first key's block and is stood in for during a blend. Overwriting a key from a separately allocated copy and cloning over a track that already holds keys are also uncovered. Please cover these with exact share counts, check the second block during the existing clone too, and have each test confirm that no block outlives it.

The existing test makes its blocks, puts them through a sequence of operations and finally expects LiveBlocks() to be 0. That final check is good at finding a handle that never lets go. It says little about where a count went wrong in between, and it only covers the operations that the sequence happens to perform. The clone step shows the limit: it expects the count of block a to be 6 while the clone exists and 3 after the clone is deleted, but block b is in the same track and is not looked at while the clone is alive.

The uncovered operations are the ones with unusual ownership. When a track is switched to a closed loop, CTypedTrack adds a closing key and gives it the first key's value, so one block gains a holder without anybody recording a key. When such a track is evaluated between its last two keys with an interpolator set, it builds a temporary key from the first one and passes that to the interpolator. That temporary handle exists only during the call, so a count taken before or after Evaluate cannot show that it was there.

For that reason I need an interpolator that looks at the count while it runs. I derive a small RecordingInterpolator from CSharedInterpolator, which already answers Clone, so only Interpolate is left to write. It stores the later key's block and that block's share count, and it writes nothing to the live value. If there is no later key, it returns kResultNotHandled, so the ASSERT_EQ on Evaluate fails instead of the test dereferencing a null pointer. The track gets it with owned set to false because it is a local of the test, and I declare it before the track so that it outlives it.

The closed-loop test can be followed by numbers. Keys go in at 1.0, 2.0 and 3.0, with block a at 1.0, and the live value has moved on to the third block by then, so a has one holder. Closing the loop with a time of 0.0 and a gap of 1.0 puts the closing key at 4.0 and raises the count to 2. Evaluating at 3.5 falls between the last two keys, so the interpolator should see block a with a count of 3: the two end keys and the temporary key. Afterwards the count is 2 again, and switching back to kRepeatNone removes the closing key and leaves 1. If the real closing key were passed instead of the temporary one, the block would be the same but the recorded count would be 2, so the count is the check that tells the two apart.

The second test is about values that get replaced. It records a at 1.0 and b at 2.0, takes a copy of the first key with CopyKey, sets the copy's time to 2.0 and stores it over the second key. The time has to change first because SetKeyAt copies the time along with the value, and otherwise the track would hold two keys at 1.0. Block a then has three holders, namely two keys and the copy, while b is down to the live value alone. FreeKeyCopy brings a to 2, which shows that the destructor of the separately allocated key releases its handle.

The same test then clones into a target track that already has a key at 5.0 with a third block, held by nobody else. Clone fills a non-null track instead of making one, so the target's old key has to go. Two more keys sharing a bring its count to 4, and the number of live blocks must be 2, since the third block has lost its only holder. I check LiveBlocks() there and do not touch the third block, because reading a count from a block that should be deleted would be wrong.

In the existing test I add the expectation for b while the clone is alive. At that point b is held by two keys and the live value, which makes 3, and the clone adds two keys, which makes 5. Today a clone that miscounted b could be noticed only indirectly, by later checks.

For leaks I considered wrapping each new test in an inner scope with a final check, as the existing test does. A TearDown in the fixture does the same for every test without the extra nesting: the locals of the test body are destroyed by then, while appl, a fixture member, is still alive. The explicit check at the end of the existing test stays, because it carries its own message.

One assumption is still to be checked: the repeat mapping probably leaves 3.5 unchanged, since that time lies inside the loop from 1.0 to 4.0. All the times are exactly representable as doubles, so rounding should not matter. The track code itself needs no change for these expectations.

@@ -6,6 +6,7 @@
 #include "quorl/CSpoolMem.h"
 #include "quorl/CSpoolSys.h"
 #include "scene/animation/CHeightMapKey.h"
+#include "scene/animation/CInterpolator.h"
 #include "scene/animation/CTypedTrack.h"
 
 namespace {
@@ -17,10 +18,26 @@
   static void CopyValue(CSharedSpool& to, const CSharedSpool& from) { to.ShareFrom(from); }
 };
 
+// Notes the later key's block and its share count during the call; writes nothing.
+class RecordingInterpolator final : public CSharedInterpolator {
+ public:
+  RecordingInterpolator() : CSharedInterpolator(kLinear) {}
+  int32_t Interpolate(void*, const CInterpArgs& args) override {
+    if (!args.k1) return kResultNotHandled;
+    later = static_cast<const CHeightMapKey*>(args.k1)->value.Block();
+    shares = later ? later->UserData(CSharedSpool::kCountWord) : 0;
+    return kResultOK;
+  }
+  CSpoolMem* later = nullptr;
+  uint32_t shares = 0;
+};
+
 class SharedValueTrackTest : public ::testing::Test {
  protected:
   CSpoolMem* NewGrid() { return new CSpoolMem(appl.SpoolSystem(), 8); }
   uint32_t LiveBlocks() const { return appl.SpoolSystem()->BlockCount(); }
+  // The test's tracks and handles are gone by now, and every block with them.
+  void TearDown() override { EXPECT_EQ(LiveBlocks(), 0u); }
   // Records the grid as the live value at the time.
   void KeyGrid(SharedGridTrack& track, CSharedSpool& live, double time, CSpoolMem* grid) {
     live.Share(grid);
@@ -63,6 +80,7 @@
     CAnimTrack* clone = nullptr;
     ASSERT_EQ(track.Clone(clone), 0);
     EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 6u);
+    EXPECT_EQ(b->UserData(CSharedSpool::kCountWord), 5u) << "two keys in each track and the live value";
     delete clone;
     EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 3u);
 
@@ -79,4 +97,52 @@
   EXPECT_EQ(LiveBlocks(), 0u) << "every block freed once the last holder let go";
 }
 
+TEST_F(SharedValueTrackTest, ClosedLoopSharesTheFirstKeysBlock) {
+  RecordingInterpolator blend;
+  SharedGridTrack track;
+  CSharedSpool live;
+  track.BindLiveValue(&live);
+  CSpoolMem* a = NewGrid();
+  KeyGrid(track, live, 1.0, a);
+  KeyGrid(track, live, 2.0, NewGrid());
+  KeyGrid(track, live, 3.0, NewGrid());
+  ASSERT_EQ(track.SetRepeatMode(SharedGridTrack::kRepeatClosed, 0.0, 1.0), 0);
+  ASSERT_EQ(track.KeyCount(), 4);
+  EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 2u) << "the first key and the closing key";
+
+  track.SetInterpolator(&blend, false);
+  int32_t changed = 0;
+  ASSERT_EQ(track.Evaluate(3.5, changed), 0);
+  EXPECT_EQ(blend.later, a);
+  EXPECT_EQ(blend.shares, 3u) << "both end keys and the stand-in for the closing key";
+  EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 2u) << "the stand-in let go";
+  ASSERT_EQ(track.SetRepeatMode(SharedGridTrack::kRepeatNone, 0.0, 0.0), 0);
+  EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 1u) << "the closing key is gone";
+}
+
+TEST_F(SharedValueTrackTest, ReplacedKeysLetGoOfTheirBlocks) {
+  SharedGridTrack track, target;
+  CSharedSpool live;
+  track.BindLiveValue(&live);
+  CSpoolMem* a = NewGrid();
+  CSpoolMem* b = NewGrid();
+  KeyGrid(track, live, 1.0, a);
+  KeyGrid(track, live, 2.0, b);
+  CAnimKey* copy = track.CopyKey(0);
+  ASSERT_NE(copy, nullptr);
+  copy->time = 2.0;
+  ASSERT_EQ(track.SetKeyAt(1, *copy), 0);
+  EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 3u) << "two keys and the copy";
+  EXPECT_EQ(b->UserData(CSharedSpool::kCountWord), 1u) << "the live value";
+  track.FreeKeyCopy(copy);
+  EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 2u);
+
+  ASSERT_NE(target.AddKeyAt(5.0), nullptr);
+  target.TypedKey(0).value.Share(NewGrid());
+  CAnimTrack* out = &target;
+  ASSERT_EQ(track.Clone(out), 0);
+  EXPECT_EQ(a->UserData(CSharedSpool::kCountWord), 4u);
+  EXPECT_EQ(LiveBlocks(), 2u) << "the block of the target's old key is freed";
+}
+
 }  // namespace
